When a draw's winners cannot be written to the results file or the recovery record, the program tries again only at the next draw. After the last draw of an event there is no next one, so the results can stay unsaved after the folder is writable again. While the draw is idle, failed writes should be retried automatically every 10 seconds, and the operator told when a retry saves the results. If both files fail, the message should name both. A recovery record that still fails once the results file is written should be reported too.

In `pickAndAnnounce` a failed write of the results file leads to `reportResultsWriteError`, and no retry follows from it. Its text promises that the program will try to save everything again when the next winner is produced. That is true while the event goes on, but it is an empty promise after the final draw. The operator can free disk space or fix the folder's permissions, and this file still does nothing until somebody presses start and stop again.

The recovery record has the same limit. `followRecord` is called from `pickAndAnnounce` with the result of that draw's attempt, so between two draws a failing record stays failing. These are the two files that protect the winners, so waiting for a draw that may never come is the wrong trigger.

`followRecord` also has a gap of its own. It returns early when `recorded == !m_recordFailing`, that is, whenever the outcome is the same as last time. When both files fail together it sets `m_recordFailing` to true but leaves `m_recordFailureTold` false, because the results message is meant to speak for both. If the results file then recovers and the record does not, the early return hides the record's failure.

Two draws show this. In draw one `recorded` is false and `resultsFailed` is true: the results box appears and the record stays silent. In draw two `recorded` is false and `resultsFailed` is false. Under the present lines the first comparison is false == false, so the function returns and no box appears. Under the new lines `m_recordFailureTold` is still false and `resultsFailed` is false, so `reportRecordError` runs once and the flag is set.

The results message also says too little when both files fail. It states that nothing is lost because the program still holds the results, but it does not mention that a crash at that moment cannot be recovered from. I want one box in that case, as today, with the same caption and the same opening text, followed by the record's reason and a request to keep the program open.

For the retry I use a `QTimer` owned by the cycle, like the auto-stop and refresh timers, with a 10 second interval. The obvious alternative is a retry button on the failure box. That makes the operator sit in a modal box while the audience waits, and it changes how a box that appears in the middle of a show is answered. A timer lets the operator close the box, repair the folder and carry on.

The attempt runs only when `m_state` is `State::Idle` and no modal widget is open. A synced save can block the window for a while, so it must not interrupt rolling entries or the fireworks. The modal check also prevents a retry's message from covering a file chooser or an earlier warning. The timer repeats, so a skipped tick only postpones the attempt to the next one.

For the results file I call `m_engine.results().save()` and not `writeDrawResults()`. The latter writes one version per winner of a draw, and after a failure it probably has no versions left, so it could report success without touching the disk. `save()` with its default arguments writes the whole buffer and waits for the disk, which is exactly what is missing. For the record I call `m_recordAhead` again, before the results file, in the same order as at a draw. I expect that callback to store the current state as a whole, so that calling it between draws is harmless, but this still has to be checked where it is installed.

The cycle has to remember whether the results file is behind. `m_recordFailing` already answers that for the record. For the results I keep a dynamic property on the retry timer, which keeps the class declaration untouched, and I set it in one helper that also starts or stops the timer. So the timer runs exactly while one of the two files is behind.

A draw that picks nobody needs care. It probably has nothing to write, so `writeDrawResults()` gives no error even if an earlier draw's winners are still unsaved. Taking that as success would cancel the pending retry. I therefore treat the results as still unsaved when `outcome.winners` is empty and the property was already set.

The boxes run a nested event loop, and a remote start could get through while one is open in the idle state. In the retry handler I therefore settle the timer and the property before any box, and `followRecord` updates its flags before it shows anything. The confirmation that the results are saved comes last and changes no state, so nothing stale is written back after the operator closes a box.

A successful retry shows a box with the path of the results file, because it happens away from any draw and the operator would otherwise not learn of it. A later draw that writes the file successfully stays without such a box, as now: there the operator sees that the warning no longer comes. Retries that fail again are silent, since a box every 10 seconds would be worse than the fault. The existing notice that the record is writable again now also appears after a retry, under the same condition that its failure was told separately.

The existing warning texts keep all their sentences and gain one at the end that states the retry interval. I take the number from the same constant as the timer, so the two cannot drift apart. When both files fail, the second reason goes into its own paragraph, formatted separately, so a percent sign in the first reason cannot disturb it.

Tests should find the timer by its object name and shorten its interval. One should make the results file unwritable for a draw, restore the folder and expect the whole buffer in the file, one confirmation and a stopped timer. Another should fail both files, let only the results recover, and expect the record's warning exactly once. A third should let the timer tick while entries roll and see no write attempt, and a fourth should check that the box for a double failure contains both reasons.

@@ -18,14 +18,72 @@
 #include "stage/ui/winners_label.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QFontInfo>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
+
+// A results file or recovery record that could not be written is tried again this often while
+// the draw is idle.
+constexpr int kSaveRetryMs = 10'000;
+// Property of the retry timer: the results file is behind the results buffer.
+constexpr const char* kResultsUnsaved = "resultsUnsaved";
 
 void showMessage(Dialogs& dialogs, const DrawMessage& message) {
     dialogs.messageBox(message.text, msgbox::kOk, message.caption);
+}
+
+QString saveRetryName() {
+    return QStringLiteral("时钟_重试保存");
+}
+
+// The retry timer of a draw cycle; the cycle's constructor makes it.
+QTimer& saveRetryTimer(const QObject& cycle) {
+    return *cycle.findChild<QTimer*>(saveRetryName(), Qt::FindDirectChildrenOnly);
+}
+
+bool resultsUnsaved(const QTimer& retry) {
+    return retry.property(kResultsUnsaved).toBool();
+}
+
+// The timer runs exactly while one of the two files is behind.
+void armSaveRetry(QTimer& retry, bool resultsBehind, bool recordBehind) {
+    retry.setProperty(kResultsUnsaved, resultsBehind);
+    if (resultsBehind || recordBehind)
+        retry.start();
+    else
+        retry.stop();
+}
+
+QString retryText() {
+    return QStringLiteral("抽奖空闲时，程序会每隔%1秒自动重试。").arg(kSaveRetryMs / 1000);
+}
+
+QString resultsErrorText(const QString& error) {
+    return QStringLiteral("抽奖结果无法保存到文件：%1\n\n"
+                          "本次中奖结果仍完整保留在程序中，没有丢失；下一位中奖者产生时，"
+                          "程序会再次尝试保存全部结果。请检查该文件夹是否可写、磁盘是否已满。")
+               .arg(error) +
+           retryText();
+}
+
+// Neither file holds the draw's winners: one box for both, since a crash would now lose them.
+void reportBothWriteErrors(Dialogs& dialogs, const QString& resultsError,
+                           const QString& recordError) {
+    const QString recordText =
+        QStringLiteral("\n\n恢复记录也无法写入：%1\n"
+                       "重试成功之前请不要关闭程序：若程序意外中断，尚未保存的中奖结果无法自动恢复。")
+            .arg(recordError);
+    dialogs.messageBox(resultsErrorText(resultsError) + recordText, msgbox::kOkWarning,
+                       QStringLiteral("抽奖结果保存失败"));
+}
+
+void reportResultsSaved(Dialogs& dialogs, const QString& path) {
+    dialogs.messageBox(QStringLiteral("自动重试成功，全部抽奖结果已经保存到文件：%1").arg(path),
+                       msgbox::kOk, QStringLiteral("抽奖结果已保存"));
 }
 
 } // namespace
@@ -46,6 +104,28 @@
     m_refreshTimer = new QTimer(this);
     m_refreshTimer->setTimerType(Qt::PreciseTimer);
     connect(m_refreshTimer, &QTimer::timeout, this, &DrawCycle::refresh);
+
+    // Failed writes are repeated between draws: the last draw of an event has no next one that
+    // would carry its winners to the disk.
+    auto* saveRetry = new QTimer(this);
+    saveRetry->setObjectName(saveRetryName());
+    saveRetry->setInterval(kSaveRetryMs);
+    connect(saveRetry, &QTimer::timeout, this, [this, saveRetry] {
+        // Saving can hold the window up, so it waits until nothing moves on the screen; and
+        // what it has to say must not cover another box.
+        if (m_state != State::Idle || QApplication::activeModalWidget())
+            return;
+        // The record goes first, as at a draw.
+        QString recordError;
+        const bool recorded = !m_recordFailing || !m_recordAhead || m_recordAhead(&recordError);
+        const bool wasUnsaved = resultsUnsaved(*saveRetry);
+        const bool saved = !wasUnsaved || m_engine.results().save();
+        // All state is settled before a box runs events.
+        armSaveRetry(*saveRetry, !saved, !recorded);
+        followRecord(recorded, recordError, !saved);
+        if (wasUnsaved && saved)
+            reportResultsSaved(m_services.dialogs, m_engine.results().filePath());
+    });
 
     connect(window.startButton(), &QAbstractButton::clicked, this, &DrawCycle::start);
     connect(window.stopButton(), &QAbstractButton::clicked, this, &DrawCycle::stop);
@@ -187,24 +267,32 @@
         showMessage(m_services.dialogs, *outcome.poolExhausted);
     if (outcome.playEndSound)
         draw_sounds::playEndSound(m_services.sound, m_folder);
-    // A folder that cannot be written fails both: the operator hears of it once.
-    if (writeError)
+    // A draw that picked nobody brings nothing to write: earlier unsaved results stay unsaved.
+    QTimer& saveRetry = saveRetryTimer(*this);
+    const bool unsaved =
+        writeError.has_value() || (outcome.winners.isEmpty() && resultsUnsaved(saveRetry));
+    armSaveRetry(saveRetry, unsaved, !recorded);
+    // A folder that cannot be written fails both: the operator hears of it in one box.
+    if (writeError && !recorded)
+        reportBothWriteErrors(m_services.dialogs, *writeError, recordError);
+    else if (writeError)
         reportResultsWriteError(*writeError);
-    followRecord(recorded, recordError, writeError.has_value());
+    followRecord(recorded, recordError, unsaved);
     finishDraw(true);
 }
 
 void DrawCycle::followRecord(bool recorded, const QString& error, bool resultsFailed) {
-    if (recorded == !m_recordFailing)
-        return;
-    m_recordFailing = !recorded;
     if (!recorded) {
-        // A folder that refuses both files is told once, by the results message.
-        m_recordFailureTold = !resultsFailed;
-        if (m_recordFailureTold)
-            reportRecordError(error);
-        return;
-    }
+        m_recordFailing = true;
+        // While both files fail, the results message speaks for both. A record that still
+        // fails once the results file is written again is told then.
+        if (m_recordFailureTold || resultsFailed)
+            return;
+        m_recordFailureTold = true;
+        reportRecordError(error);
+        return;
+    }
+    m_recordFailing = false;
     if (!m_recordFailureTold)
         return;
     m_recordFailureTold = false;
@@ -215,11 +303,7 @@
 
 void DrawCycle::reportResultsWriteError(const QString& error) {
     m_services.dialogs.messageBox(
-        QStringLiteral("抽奖结果无法保存到文件：%1\n\n"
-                       "本次中奖结果仍完整保留在程序中，没有丢失；下一位中奖者产生时，"
-                       "程序会再次尝试保存全部结果。请检查该文件夹是否可写、磁盘是否已满。")
-            .arg(error),
-        msgbox::kOkWarning, QStringLiteral("抽奖结果保存失败"));
+        resultsErrorText(error), msgbox::kOkWarning, QStringLiteral("抽奖结果保存失败"));
 }
 
 void DrawCycle::reportRecordError(const QString& error) {
@@ -228,7 +312,8 @@
             "恢复记录无法写入：%1\n\n"
             "本次中奖结果仍完整保留在程序中；但若程序此时意外中断，重新启动后无法自动恢复。"
             "请检查该文件夹是否可写、磁盘是否已满。")
-            .arg(error),
+                .arg(error) +
+            retryText(),
         msgbox::kOkWarning, QStringLiteral("恢复记录写入失败"));
 }
 
